The light tests let several faults through. The colour test gives the diffuse, specular and ambient colours one shared value, so it passes even if two of them are kept in the same place. The unknown-id test tries a single property setter and five property getters, and it never checks the inner cone angle it preloads. No test reads back a stored falloff, direction or attenuation. Tests should show that each light property keeps its own value, that an unknown id is ignored by each property setter and getter, and that a reset restores a light's complete device description.

The weakness here is that the light tests exercise the properties one at a time and unevenly. A light has ten property setters: type, position, direction, three colours, range, falloff, attenuation and cone. Each has a matching getter. The tests should treat these ten as one set, because the likely faults in such code are copying mistakes: a setter that writes its neighbour's field, or a getter that reads it.

The colour test shows the problem most clearly. It sets diffuse, specular and ambient to the same `colour` and then expects that same `colour` from all three getters. If the specular pair and the ambient pair both used one field, each getter would still return the expected number. The loop is thorough about channels and rounding, but it cannot tell the three properties apart.

For byte 1 the colour is 0x01fe5b01. Under the present lines all three setters get that value, so a shared field holds 0x01fe5b01 whichever setter ran last, and the test passes. With my version the specular colour is the inverse, 0xfe01a4fe, and the ambient colour is the one rotated by one channel, 0xfe5b0101. If ambient and specular shared a field, the specular getter would answer 0xfe5b0101 and the assertion would fail.

Those two derived values must not weaken what the loop already proves. Inverting maps the 256 values of a channel onto themselves, and rotating only hands each channel another channel's sequence. Every channel of every property therefore still runs through all 256 values. The three colours also differ from each other at every step. In the alpha byte the diffuse colour holds `byte` while the other two hold `255 - byte`, and in the red byte specular holds `byte` while ambient holds `byte ^ 0x5a`.

The unknown-id test has a different kind of gap. It calls `setLightRange(5, 10.0f)`, `enableLight` and `deleteLight`, and then expects no device calls, so the other nine property setters are never tried with an unknown id. On the reading side it calls the getters for type, diffuse, range, cone and position. It preloads `inner` with 42 and passes it to `getLightCone`, but only `outer` is compared afterwards.

As a concrete case, suppose `getLightCone` wrote 0 into `inner` for id 5 and left `outer` alone. The present test ends with `inner` equal to 0 and still passes, because nothing looks at it. In my version the inner angle is preloaded with 50 and compared with 50 after the call, so the 0 is reported.

I could add the missing calls to each test separately, but then the same list of ten setters or getters would be written out several times, and a forgotten entry would be as easy to miss as it is now. Instead I keep the lists once in the fixture. `storeSettings` calls every property setter for an id, `readSettings` calls every property getter, and `expectSettings` compares two results. A `LightSettings` struct carries the values between them.

Two constant sets of values support this. `stored_settings` is what the setters get, and no two of its settings have the same value, so a value that lands in the wrong field is visible. `preloaded_settings` is what the getter arguments hold before the call, and it differs from the stored set in each setting. A getter that writes nothing therefore fails for a known light, while one that writes something fails for an unknown id. One helper serves both expectations.

The direction needs some care. The renderer may normalise it when it is stored, and I do not want a test that decides that question by accident. The stored direction is therefore (0, 0, -1), which already has length 1, and its components are compared with `EXPECT_FLOAT_EQ`. The other numbers are compared exactly, as the unknown-id test already does for the range, the outer angle and the position. The stored fractions, such as 0.0625 and 1.5, are exact in binary, so plain storage cannot round them.

The new test creates two lights, stores the full set in the second, and reads only after the last setter has run. That order matters, because reading after each setter would miss a later setter that overwrites an earlier property. It also compares the first light with what it read as before, so a setter that ignores its id and writes to light 0 is caught. Finally it expects ten `set_light 1` lines. The renderer's header says that a change to a known light sends its whole description, so one line per setter should follow, though this rests on every setter taking that route.

The reset test also looks at less than it promises. The device is supposed to have the same lights afterwards, so I add a light that holds the full set and read its `gpu::Light` from the device just before and just after `resetDevice`. The two structs are compared with `std::memcmp`, which brings in `<cstring>`. This covers fields such as the colours and the falloff without a separate check for each. The alternative is to name every field of `gpu::Light`, but that would repeat its definition, and a field added later would be forgotten.

A byte comparison is only sound if the struct has no padding with stray contents. `gpu::Light` is probably made of four-byte numbers throughout, as a Direct3D-shaped light would be, and both variables start value-initialised, so I accept that. The comparison alone would also pass if both reads were blank, so I check that the type is `LIGHT_SPOT` and that `phi` is 0.5 after the reset. The renderer's own getters must also still return the stored set, which shows that the table itself survives.

The existing reset checks for the sun and the lamp stay as they are. I create the extra light after the sun has been switched off, immediately before the reset, so it does not change what those checks mean. It would be shorter to store the full set in the sun, but that would turn the sun into a spot light and confuse the existing part of the test.

One limit remains in the unknown-id test: `isLightEnabled` stays outside the shared helpers. Its flag starts as false, and the remaining check only shows that the light is not reported as on. I do not know that the getter leaves a true flag alone for an unknown id, so I keep that expectation as it is and say so in the comment. No renderer code has to change. If one of the new comparisons failed, I would treat that as a finding about the renderer and not as a reason to relax the value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 namespace render_test {
 namespace {
+
+// One value for each light property that has a setter and a getter.
+struct LightSettings {
+    int type;
+    dvVector position, direction;
+    uint32_t diffuse, specular, ambient;
+    float range, falloff, a0, a1, a2, inner, outer;
+};
+
+// No two settings have the same value, so one kept in another's place shows. The direction has
+// length 1.
+const LightSettings stored_settings{LIGHT_SPOT, dvVector(10.0f, 20.0f, 30.0f), dvVector(0.0f, 0.0f, -1.0f),
+    0xff102030u, 0x80405060u, 0x01708090u, 50.0f, 1.5f, 0.75f, 0.125f, 0.0625f, 0.25f, 0.5f};
+// What the getters' arguments hold before the call: different from the above in each setting.
+const LightSettings preloaded_settings{42, dvVector(4.0f, 5.0f, 6.0f), dvVector(7.0f, 8.0f, 9.0f),
+    42u, 43u, 44u, 45.0f, 46.0f, 47.0f, 48.0f, 49.0f, 50.0f, 51.0f};
 
 class LightTest : public RendererTest {
 protected:
@@ -22,6 +39,53 @@
     {
         RendererTest::SetUp();
         createRenderer();
+    }
+
+    // Gives the light stored_settings through all ten property setters.
+    void storeSettings(int light)
+    {
+        const LightSettings& s = stored_settings;
+        gfx->setLightType(light, s.type);
+        gfx->setLightPosition(light, s.position);
+        gfx->setLightDirection(light, s.direction);
+        gfx->setLightDiffuse(light, s.diffuse);
+        gfx->setLightSpecular(light, s.specular);
+        gfx->setLightAmbient(light, s.ambient);
+        gfx->setLightRange(light, s.range);
+        gfx->setLightFalloff(light, s.falloff);
+        gfx->setLightAttenuation(light, s.a0, s.a1, s.a2);
+        gfx->setLightCone(light, s.inner, s.outer);
+    }
+
+    // What all ten property getters make of preloaded_settings.
+    LightSettings readSettings(int light) const
+    {
+        LightSettings s = preloaded_settings;
+        gfx->getLightType(light, s.type);
+        gfx->getLightPosition(light, s.position);
+        gfx->getLightDirection(light, s.direction);
+        gfx->getLightDiffuse(light, s.diffuse);
+        gfx->getLightSpecular(light, s.specular);
+        gfx->getLightAmbient(light, s.ambient);
+        gfx->getLightRange(light, s.range);
+        gfx->getLightFalloff(light, s.falloff);
+        gfx->getLightAttenuation(light, s.a0, s.a1, s.a2);
+        gfx->getLightCone(light, s.inner, s.outer);
+        return s;
+    }
+
+    static void expectSettings(const LightSettings& got, const LightSettings& want)
+    {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ((std::vector<float>{got.position.x, got.position.y, got.position.z}),
+            (std::vector<float>{want.position.x, want.position.y, want.position.z}));
+        EXPECT_FLOAT_EQ(got.direction.x, want.direction.x);
+        EXPECT_FLOAT_EQ(got.direction.y, want.direction.y);
+        EXPECT_FLOAT_EQ(got.direction.z, want.direction.z);
+        EXPECT_EQ((std::vector<uint32_t>{got.diffuse, got.specular, got.ambient}),
+            (std::vector<uint32_t>{want.diffuse, want.specular, want.ambient}));
+        EXPECT_EQ((std::vector<float>{got.range, got.falloff, got.a0, got.a1, got.a2, got.inner, got.outer}),
+            (std::vector<float>{want.range, want.falloff, want.a0, want.a1, want.a2, want.inner, want.outer}));
     }
 };
 
@@ -81,6 +145,20 @@
     EXPECT_EQ(type, LIGHT_SPOT);
 }
 
+TEST_F(LightTest, EachSettingKeepsItsOwnValue)
+{
+    const int other = gfx->createLight();
+    const int light = gfx->createLight();
+    const LightSettings untouched = readSettings(other);
+    recorder()->clear_calls();
+    storeSettings(light);
+    // Each of the ten setters sends its own light once.
+    EXPECT_EQ(calls("set_light"), std::vector<std::string>(10, "set_light 1"));
+    // Read only after the last setter, so one that overwrites an earlier setting shows.
+    expectSettings(readSettings(light), stored_settings);
+    expectSettings(readSettings(other), untouched);
+}
+
 TEST_F(LightTest, ColoursReadBackUnchanged)
 {
     const int light = gfx->createLight();
@@ -89,15 +167,19 @@
         // channels show up. For byte 1 the colour is 0x01fe5b01.
         const uint32_t colour = byte << 24 | (255 - byte) << 16 | (byte ^ 0x5a) << 8 | byte;
         gfx->setLightDiffuse(light, colour);
-        gfx->setLightSpecular(light, colour);
-        gfx->setLightAmbient(light, colour);
+        // The other two colours always differ from it and from each other, so that two of them
+        // kept in one place show up. Their channels run through all 256 values as well.
+        const uint32_t inverted = ~colour;
+        const uint32_t rotated = colour << 8 | colour >> 24;
+        gfx->setLightSpecular(light, inverted);
+        gfx->setLightAmbient(light, rotated);
         uint32_t diffuse = 0, specular = 0, ambient = 0;
         gfx->getLightDiffuse(light, diffuse);
         gfx->getLightSpecular(light, specular);
         gfx->getLightAmbient(light, ambient);
         ASSERT_EQ(diffuse, colour);
-        ASSERT_EQ(specular, colour);
-        ASSERT_EQ(ambient, colour);
+        ASSERT_EQ(specular, inverted);
+        ASSERT_EQ(ambient, rotated);
     }
 }
 
@@ -105,28 +187,15 @@
 {
     gfx->createLight();
     recorder()->clear_calls();
-    gfx->setLightRange(5, 10.0f);
+    storeSettings(5);
     gfx->enableLight(5, true);
     gfx->deleteLight(5);
     EXPECT_TRUE(allCalls().empty());
-    // The 42s must survive, since getters leave their arguments alone for an unknown id. As
-    // enabled starts false, that check only shows that the light is not reported as on.
-    int type = 42;
-    uint32_t colour = 42;
-    float range = 42.0f, inner = 42.0f, outer = 42.0f;
-    dvVector position(4.0f, 2.0f, 0.0f);
+    // The preloaded values must survive, since getters leave their arguments alone for an unknown
+    // id. As enabled starts false, that check only shows that the light is not reported as on.
+    expectSettings(readSettings(5), preloaded_settings);
     bool enabled = false;
-    gfx->getLightType(5, type);
-    gfx->getLightDiffuse(5, colour);
-    gfx->getLightRange(5, range);
-    gfx->getLightCone(5, inner, outer);
-    gfx->getLightPosition(5, position);
     gfx->isLightEnabled(5, enabled);
-    EXPECT_EQ(type, 42);
-    EXPECT_EQ(colour, 42u);
-    EXPECT_EQ(range, 42.0f);
-    EXPECT_EQ(outer, 42.0f);
-    EXPECT_EQ(position.x, 4.0f);
     EXPECT_FALSE(enabled);
 }
 
@@ -141,7 +210,17 @@
     // Switched off before the reset, so the off state has to be carried over too, not just the
     // settings.
     gfx->enableLight(sun, false);
+    // A light with every setting given: its whole description on the device has to come back.
+    const int spot = gfx->createLight();
+    storeSettings(spot);
+    gpu::Light before{}, after{};
+    gfx->device->get_light(static_cast<uint32_t>(spot), &before);
     ASSERT_TRUE(gfx->resetDevice(nullptr));
+    gfx->device->get_light(static_cast<uint32_t>(spot), &after);
+    EXPECT_EQ(after.type, static_cast<uint32_t>(LIGHT_SPOT));
+    EXPECT_FLOAT_EQ(after.phi, 0.5f);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expectSettings(readSettings(spot), stored_settings);
     gpu::Light light{};
     bool on = true;
     gfx->device->get_light(static_cast<uint32_t>(lamp), &light);
